A chord held while the pointer slides off its slot, or held in a mode other than the opening one, is tested only when the randomised session happens to draw it. When that session fails, its message describes a single gesture, although the wheels and mode switches before it decide what the window shows. Give both situations fixed tests that expect silence once the button is up. A session failure should also tell the gestures leading to it and how to replay it. ZUVI_SESSION_FIRST_GESTURE should skip performing the earlier gestures without changing the later ones, so that a failing session can be shortened.

The promise of these tests is that no note is left sounding once no button is down. At present two fixed situations pin it: the wheel turning over the held chord's column, and the host closing the window under a held chord. Slides and mode switches come up only in the randomised session, so a given run may or may not reach the combination that matters. If a slide broke the release, the session would probably notice sooner or later, but under a gesture number and not under a name.

The second weakness is what the session says when it fails. The `FAIL()` message has the seed, the gesture number, the description of that one gesture and the notes left sounding. The description stream belongs to the current gesture, so whatever happened before it is lost. Yet this is a session of wheels, mode switches and language switches, and those shape the state in which the last press happens. The same press may be harmless in a fresh window.

Replaying is possible through `ZUVI_SESSION_SEED`, and `ZUVI_SESSION_GESTURES` can cut the session after the failing gesture. Nothing can cut it at the front. Someone with a failure at gesture 180 has to sit through all the earlier gestures, and cannot easily find out whether the failure needs them.

I start with the fixed tests. The two existing ones repeat the same opening: move to a slot, press, collect the expected number of notes, compare the size. A third copy would be one too many, so that opening becomes `startChord` in the fixture, with the notes kept in a member named `started`. The comparisons with `releasesOf (started)` then stay as they are. The helper also checks that `counter.sounding()` equals the number of notes, which makes the starting point explicit: nothing else was sounding and the whole chord is on.

`startChord` uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `started` after a failed press.

For the slides I must be careful about what I expect. The wheel test can say that nothing plays while the chord is held and that the same notes stop in the same order. For a slide onto another chord I have no such statement to rest on: the plug-in may keep the first chord or change to the one under the pointer. What the session already demands is silence after the release, so the slide test demands exactly that and no particular notes in between.

The paths cover a slide from one chord to the other, a slide to the notification line, whose click does nothing, and a slide away and back. Each is done with the left button from `majorChordSlot` and with the right button from `seventhChordSlot`. Two further cases turn the wheel where the slide ended. They come last, because a wheel may change what a column shows. They use two plain notches down, as the wheel test does, and that test still finds four notes in the seventh-chord column after exactly such a turn.

Take the left-button slide to the notification line. `startChord` collects three notes and sees three sounding, the pointer moves to (300, 15), and the button comes up there. `releaseToSilence` runs blocks until the counter reaches zero, then runs 20 more and checks the counter again. If the release were lost because it happened away from the slot, the first check would fail after its time limit and name the three notes. Under the present lines no fixed test performs this at all.

The second check after the 20 blocks is there because a count of zero can be momentary. If a slide stops one chord and starts another, the counter may pass through zero between the two. `collect` with the largest possible count does not return at the first event, so a chord that starts again is seen whole.

The mode test clicks each of the four mode items, then presses both slots with both buttons. I cannot say how many notes each mode plays at these places, so `startChord` does not fit here. The test gives the press up to 20 blocks to produce something and then requires silence after the release. A test in which nothing ever played would be worthless, so at the end it requires at least one note-on across all modes. I keep it after the session, so that no test in this file that counts exact notes runs behind its mode switches.

For the session itself I considered recording the gestures in a file and reading them back. That brings a format to maintain, while the seed already reproduces the gestures. Keeping the last eight descriptions in a `std::deque` is enough for the message. Suppose seed 7 fails at gesture 180. The present message describes gesture 180 alone. The new one keeps that text and then lists gestures 173 to 180, followed by `ZUVI_SESSION_SEED=7 ZUVI_SESSION_GESTURES=181`. The second value is 181 because gestures count from zero. A failure at gesture 2 lists just gestures 0 to 2.

`ZUVI_SESSION_FIRST_GESTURE` must not disturb the random sequence. Starting the loop at a later index would be wrong, because gesture 173 would then get the numbers that belong to gesture 0. So the loop still begins at zero, draws every gesture in full, and leaves an iteration just before performing when its number is too small. With the variable at 173 in the example, gestures 0 to 172 are drawn but not performed, and 173 to 180 come out as before. Whether the failure survives tells how much of the earlier state it needs. When the variable is in use, the replay line repeats it, so the printed settings describe the run that really failed.

Two checks need a look because of this. A first gesture at or beyond the session's length would perform nothing and pass, so an `ASSERT_LT` rejects it. The check that the session played, more than `gestures / 10` note-ons, is meant for a whole session: with the default of 240 gestures it asks for more than 24. A tail of eight gestures can rightly play less, so the check applies when the session starts at its beginning, which is the default. A normal run thus loses nothing.

The draws from `random` stay in their order, so a seed noted earlier still gives the same gestures. The comment at the top and the one above the session have to follow, since the first lists what is tested and the second lists the variables. What deserves watching later is the running time: the fixed cases add xdotool calls and blocks, but they are few compared with the session's default 240 gestures.

@@ -1,17 +1,21 @@
 // No note is left sounding, in a host with real X input: a chord held while the wheel turns over
-// its column (plain, with Ctrl, with Shift) stops as it started, a chord held while the host
-// closes the window stops in the next blocks, and a long randomised session of presses, slides,
-// wheels, mode and language switches leaves nothing sounding whenever no button is down.
+// its column (plain, with Ctrl, with Shift) stops as it started, a chord held while the pointer
+// slides away or held in any of the four modes stops once its button is up, a chord held while
+// the host closes the window stops in the next blocks, and a long randomised session of presses,
+// slides, wheels, mode and language switches leaves nothing sounding whenever no button is down.
 
 #include "tests/host/EditorInHostTest.h"
 #include "tests/support/MidiTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zuvi::host
 {
@@ -31,6 +35,9 @@
 
 // How long the host waits for what it checks: far beyond what a busy machine needs.
 constexpr int settleTimeLimitMs = 20000;
+
+// How many gestures a failed session tells, the failing one included.
+constexpr size_t recentGestureLimit = 8;
 
 /** The note-offs that stop `noteOns`, in the same order (notesOf() gives a note-off velocity 0). */
 std::vector<SentNote> releasesOf (std::vector<SentNote> noteOns)
@@ -80,7 +87,29 @@
         return false;
     }
 
+    /** Presses `button` on `slot` while nothing sounds and waits for the `count` notes of the
+        chord, which it leaves in `started`. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void startChord (Point slot, int button, size_t count)
+    {
+        ASSERT_TRUE (editor->moveTo (slot));
+        ASSERT_TRUE (editor->press (button));
+        started = notesOf (collect (count));
+        ASSERT_EQ (started.size(), count);
+        ASSERT_EQ (counter.sounding(), (int) count) << "sounding: " << counter.describeSounding();
+    }
+
+    /** Releases `button` where the pointer is, and expects silence: soon, and still some blocks
+        later. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void releaseToSilence (int button)
+    {
+        ASSERT_TRUE (editor->release (button));
+        EXPECT_TRUE (settleToSilence()) << "still sounding: " << counter.describeSounding();
+        collect (std::numeric_limits<size_t>::max(), 20);
+        EXPECT_EQ (counter.sounding(), 0) << "sounding later: " << counter.describeSounding();
+    }
+
     test::SoundingCounter counter;
+    std::vector<SentNote> started;   // by the last startChord()
     int noteOnsSeen = 0;
 };
 
@@ -107,10 +136,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ASSERT_TRUE (editor->moveTo (c.slot));
-        ASSERT_TRUE (editor->press (c.button));
-        const auto started = notesOf (collect (c.notes));
-        ASSERT_EQ (started.size(), c.notes);
+        ASSERT_NO_FATAL_FAILURE (startChord (c.slot, c.button, c.notes));
 
         for (int notch = 0; notch < 2; ++notch)
             ASSERT_TRUE (editor->turnWheel (true, c.modifier));
@@ -124,12 +150,49 @@
     }
 }
 
+// What plays during the slide is not checked here, only that the release ends it.
+TEST_F (NoHangingNotes, AChordHeldWhileThePointerSlidesAwayStopsOnceTheButtonIsUp)
+{
+    struct Case
+    {
+        const char* description;
+        Point slot;
+        int button;
+        size_t notes;
+        std::vector<Point> path;
+        int notches;   // of the wheel, where the slide ends
+    };
+
+    // The wheel may change what a column shows, so the cases that turn it come last.
+    const Case cases[] = {
+        { "left button, to another chord", majorChordSlot, 1, 3, { seventhChordSlot }, 0 },
+        { "left button, to the menu bar", majorChordSlot, 1, 3, { notificationLine }, 0 },
+        { "left button, away and back", majorChordSlot, 1, 3, { seventhChordSlot, majorChordSlot }, 0 },
+        { "right button, to another chord", seventhChordSlot, 3, 4, { majorChordSlot }, 0 },
+        { "right button, to the menu bar", seventhChordSlot, 3, 4, { notificationLine }, 0 },
+        { "right button, away and back", seventhChordSlot, 3, 4, { majorChordSlot, seventhChordSlot }, 0 },
+        { "left button, wheel over another chord", majorChordSlot, 1, 3, { seventhChordSlot }, 2 },
+        { "right button, wheel over another chord", seventhChordSlot, 3, 4, { majorChordSlot }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_NO_FATAL_FAILURE (startChord (c.slot, c.button, c.notes));
+
+        for (const auto& point : c.path)
+            ASSERT_TRUE (editor->moveTo (point));
+
+        for (int notch = 0; notch < c.notches; ++notch)
+            ASSERT_TRUE (editor->turnWheel (true));
+
+        ASSERT_NO_FATAL_FAILURE (releaseToSilence (c.button));
+    }
+}
+
 TEST_F (NoHangingNotes, AChordHeldWhileTheHostClosesTheWindowStopsInTheNextBlocks)
 {
-    ASSERT_TRUE (editor->moveTo (seventhChordSlot));
-    ASSERT_TRUE (editor->press (3));
-    const auto started = notesOf (collect (4));
-    ASSERT_EQ (started.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (startChord (seventhChordSlot, 3, 4));
 
     editor.reset();
     const auto stopped = notesOf (collect (4));
@@ -146,14 +209,37 @@
 }
 
 // A seeded session over the whole window: ZUVI_SESSION_SEED replays a failing one, and
-// ZUVI_SESSION_GESTURES sets its length.
+// ZUVI_SESSION_GESTURES sets its length. ZUVI_SESSION_FIRST_GESTURE leaves out the gestures
+// before that number (they count from 0) and keeps the others as the seed gives them, to find
+// out how much of a failing session the failure needs.
 TEST_F (NoHangingNotes, ARandomisedSessionLeavesNothingSoundingWheneverNoButtonIsDown)
 {
     const auto seedText = juce::SystemStats::getEnvironmentVariable ("ZUVI_SESSION_SEED", {});
     const auto seed = seedText.isNotEmpty() ? (unsigned) seedText.getLargeIntValue()
                                             : (unsigned) juce::Random::getSystemRandom().nextInt();
     const auto gestures = juce::SystemStats::getEnvironmentVariable ("ZUVI_SESSION_GESTURES", "240").getIntValue();
+    const auto firstGesture = juce::SystemStats::getEnvironmentVariable ("ZUVI_SESSION_FIRST_GESTURE", "0").getIntValue();
+    ASSERT_LT (firstGesture, gestures) << "the session would perform nothing";
     std::mt19937 random (seed);
+
+    // The last gestures performed, oldest first: they made the state in which one fails.
+    std::deque<std::string> recentGestures;
+
+    const auto describeSession = [&] (int failedGesture)
+    {
+        std::string text = "\nthe last gestures:";
+
+        for (const auto& recent : recentGestures)
+            text += "\n  " + recent;
+
+        text += "\nto replay: ZUVI_SESSION_SEED=" + std::to_string (seed)
+              + " ZUVI_SESSION_GESTURES=" + std::to_string (failedGesture + 1);
+
+        if (firstGesture > 0)
+            text += " ZUVI_SESSION_FIRST_GESTURE=" + std::to_string (firstGesture);
+
+        return text;
+    };
 
     const auto chance = [&random] (int percent)
     { return (int) (random() % 100) < percent; };
@@ -250,7 +336,17 @@
             add (editor->moveArguments (at));
         }
 
-        ASSERT_TRUE (editor->perform (arguments)) << "seed " << seed << ", gesture " << gesture;
+        // Drawn all the same, so that the gestures after it stay what the seed makes them.
+        if (gesture < firstGesture)
+            continue;
+
+        recentGestures.push_back (std::to_string (gesture) + ": " + description.str());
+
+        if (recentGestures.size() > recentGestureLimit)
+            recentGestures.pop_front();
+
+        ASSERT_TRUE (editor->perform (arguments)) << "seed " << seed << ", gesture " << gesture
+                                                  << describeSession (gesture);
 
         if (! settleToSilence())
         {
@@ -262,14 +358,40 @@
 
             FAIL() << "seed " << seed << ", gesture " << gesture << " (" << description.str()
                    << ") left sounding: " << sounding << "; after a click on the notification line "
-                   << (settleToSilence() ? "it stopped" : "it still sounds");
-        }
-    }
-
-    // A session that never played would prove nothing.
-    EXPECT_GT (noteOnsSeen, gestures / 10) << "seed " << seed;
+                   << (settleToSilence() ? "it stopped" : "it still sounds") << describeSession (gesture);
+        }
+    }
+
+    // A session that never played would prove nothing; the end of one may rightly play little.
+    if (firstGesture <= 0)
+        EXPECT_GT (noteOnsSeen, gestures / 10) << "seed " << seed;
+
     collect (1, 20);
     EXPECT_EQ (counter.sounding(), 0) << "seed " << seed << ", at the end: " << counter.describeSounding();
 }
 
+// How many notes a mode plays at these places is not checked here, only that they stop.
+TEST_F (NoHangingNotes, AChordHeldInAnyOfTheFourModesStopsOnceTheButtonIsUp)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE ("menu item " + std::to_string (mode));
+        ASSERT_TRUE (editor->clickAt (menuItems[mode]));
+
+        for (const auto button : { 1, 3 })
+        {
+            for (const auto& slot : { majorChordSlot, seventhChordSlot })
+            {
+                SCOPED_TRACE ("button " + std::to_string (button) + " at " + slot.toString().toStdString());
+                ASSERT_TRUE (editor->moveTo (slot));
+                ASSERT_TRUE (editor->press (button));
+                collect (1, 20);
+                ASSERT_NO_FATAL_FAILURE (releaseToSilence (button));
+            }
+        }
+    }
+
+    EXPECT_GT (noteOnsSeen, 0) << "no mode played anything";
+}
+
 }   // namespace zuvi::host
